The log loader backs up at only half its forward top speed, because reverse is always geared like the lowest forward gear. It spends its job shuttling to and from the pile, so let it reverse at about 15 km/h. Other machines should reverse as they do today.

`Tune` sets `reverseGearRatio` to `t.gears.front()`, so a machine's reverse speed is a side effect of its lowest forward gear. The final drive is chosen so that `gears.back()` reaches `topKmh` at the governor, and speed at the governor is inversely proportional to the gear ratio. For the log loader, with gears 3.2, 2.2 and 1.6 and a top speed of 20 km/h, reverse therefore runs out at 20 * 1.6 / 3.2 = 10 km/h. That suits a machine that seldom backs up, but a loader drives away from the pile as often as it drives up to it.

I could put a raw reverse ratio in `DriveTune`, but nobody reading 2.13 would see what speed it means, and it would silently change meaning whenever the top gear or top speed was retuned. The struct already states the forward side as a speed and lets the gearing follow, so I do the same for reverse: an optional speed in km/h, from which the ratio is `gears.back() * topKmh / reverseKmh`. The wheel radius cancels out because reverse shares the final drive with the forward gears. At 15 km/h the loader gets 1.6 * 20 / 15, about 2.13, instead of 3.2.

The new field goes last with a default of 0, which means the lowest forward gear as before, so the existing brace initialisers stay valid. The tractor, for example, gives no reverse speed and keeps 3.2, which is about 9.8 km/h at the governor. The cost for the loader is pull: at the same engine torque, reverse delivers about two thirds of what it does now. The new ratio is close to its own second gear of 2.2, so I expect it to pull away without trouble, though backing up a slope is worth trying. Steering needs no change, since its fade speed is twice `topKmh` and 15 km/h is below the forward top speed.

A test should check that the loader's `reverseGearRatio` is about 2.13 and that the tractor's is still 3.2. A driving test could also hold the loader in reverse on level ground and expect clearly more than 10 km/h, with some margin below 15 because rolling resistance and drag probably keep it just short of the governor.

@@ -45,6 +45,9 @@
   float torque;
   float steer;
   std::vector<float> gears;
+  // Flat out backwards, for a machine that works back and forth; 0: reverse is geared as the lowest
+  // forward gear.
+  float reverseKmh = 0;
 };
 
 // A lever of the panel; `plusLowers` when +1 takes the part down, so the handle goes down with it.
@@ -69,7 +72,8 @@
     case MachineKind::Grader:  // working speed in the low gears, a site road in the top one
       return {"Grader", "GRADER", {11000, 20, 1200, 45, {3.2f, 2.2f, 1.6f, 1.25f}}};
     case MachineKind::LogLoader:
-      return {"LogLoader", "LOG LOADER", {12000, 20, 1300, 38, {3.2f, 2.2f, 1.6f}}};
+      // Shuttles to the pile and back, so it reverses nearly as briskly as it drives up.
+      return {"LogLoader", "LOG LOADER", {12000, 20, 1300, 38, {3.2f, 2.2f, 1.6f}, 15}};
     case MachineKind::Tractor:  // field work low, farm track high
       return {"Tractor", "TRACTOR", {6000, 25, 800, 40, {3.2f, 2.2f, 1.6f, 1.25f}}};
   }
@@ -163,12 +167,19 @@
   return wheelAtGovernor / (t.topKmh / 3.6f) / t.gears.back();
 }
 
+// The reverse gear that puts the governor at the machine's reverse speed. It shares the final drive with
+// the top gear, which reaches the top speed there, so the ratios go inversely with the speeds.
+float ReverseGearFor(const DriveTune& t) {
+  if (t.reverseKmh <= 0) return t.gears.front();
+  return t.gears.back() * t.topKmh / t.reverseKmh;
+}
+
 void Tune(VehicleController& c, const DriveTune& t, float wheelRadius) {
   c.maxEngineTorque = t.torque;
   c.finalDriveRatio = GearFor(t, c.maxRpm, wheelRadius);
   c.maxSteerAngle = t.steer;
   c.gearRatios = t.gears;
-  c.reverseGearRatio = t.gears.front();
+  c.reverseGearRatio = ReverseGearFor(t);
   // Turned on nearly its full lock at any speed it can go, so it turns round on its own site.
   c.highSpeedSteerAngle = t.steer * 0.8f;
   c.steerFadeSpeed = 2 * t.topKmh;
